The tests here check the Value and Env writers through std::string output. The writers that fill a TextBuffer, whose memory its owner provides, have no coverage in them, and neither do the MessagePack array header and unsigned integer writers. A fault there would reach a host's documents unnoticed. Please extend the tests so that Env documents and JSON and MessagePack strings written into a TextBuffer match the std::string result, text already in the buffer survives, and too deep an Env is refused with the buffer unchanged. Also pin the header and integer encodings at their width boundaries, and TextBuffer's own growth.

The writer checks I am extending all take one route. In FormsOfEveryVariant the loop compares `*to_json(c.value)` and `hex(*to_msgpack(c.value))` with the table, the key order test does the same for an Env, and the escape test passes a `std::string` to `write_json_string`. Every one of these results is produced in a string.

The writer interface has a second destination. value_io.h overloads the Env writers, the string writers, the array header writer and the unsigned integer writer for `TextBuffer`, an abstract class whose memory comes from its owner through a virtual `grow`. A host uses it to have a large text written straight into the object that will hold it, so a fault in that route would damage real documents while the string checks stay green.

A `TextBuffer` cannot be created on its own, because its constructor is protected and `grow` is pure virtual. The tests therefore need a small owner. I add `OwnedText`, which keeps its memory in a `std::string`, resizes that to exactly the capacity asked for, points `data_` at it and counts the calls. Growing to the exact amount is deliberate: a generous owner could hide a writer that relies on room it never requested. The class is final, which suits a base whose destructor is protected and not virtual.

Its constructor takes a starting text, and most of the new checks start with "x". A writer that is documented to append can go wrong by writing at the front of the buffer or by treating the whole buffer as its own, and an empty buffer shows neither mistake. The existing depth checks for strings probably use a leading character for the same reason.

I considered turning the existing tests into typed tests that run over both destinations. That does not fit, because a bare Value has no `TextBuffer` overload and only an Env does. It would also rewrite checks that are fine as they are. A helper, `expect_in_buffer`, takes an Env and its two expected forms, so the existing tables can be reused with a line or two each.

For the table of variants I wrap each value as the only slot of an Env named "v". Take `Value::integer(200)`. Today the loop only checks that the string forms are `{"type":"Int","value":200}` and `92a3496e74ccc8`. With the new lines the same row also requires the buffer to hold `x{"v":{"type":"Int","value":200}}` in JSON. In MessagePack it requires the hex text `7881a17692a3496e74ccc8`: the byte for "x", a map of one entry, the one-byte key, then the bytes from the table. The expected text is built from the literals, not from the string writer, so this check does not depend on the two routes agreeing on a wrong answer.

In the key order test the literals for the string forms stand directly above, so comparing the buffer with `to_json` and `to_msgpack` is enough there. The empty Env gets its literals, `{}` and the single byte 0x80. I also write two JSON documents into one buffer, since the second write then starts from whatever size and capacity the first one left behind.

The escape test compares the buffer with `out`, and the line that follows already pins `out` to the exact escaped literal, so the buffer is tied to it as well. After that string I write an empty one, which must add just two quotation marks.

`write_msgpack_array_header` and `write_msgpack_uint` are meant for records written as arrays, and nothing near these checks calls them directly. I pin each side of every width change. An array of 15 elements is `9f` and one of 16 is `dc0010`; 65535 is `dcffff` and 65536 is `dd00010000`. For integers, 127 is `7f` and 128 is `cc80`, and the table continues up to `UINT64_MAX`, which takes the `cf` marker and eight bytes. These follow from the MessagePack format and from the promise of the shortest encoding. Both destinations are checked, and MessagePack strings on either side of their header widths are compared between the two.

The growth of `TextBuffer` is inline code in the header, so it can be pinned exactly. After `reserve(4)` the owner has been asked once, and appending "abcd" fits without a second request. One more character finds no room left and asks for the larger of twice the capacity and the size needed, which is 8, so the count becomes 2. Cutting the text back to two bytes and appending "xy" gives "abxy" with no further request. An empty append to a fresh buffer must not call the owner at all.

The size walk test already shows that `written_size` gives the MessagePack length exactly and that twice the JSON estimate holds the text. I add the use this is meant for: a buffer reserved to those sizes, then written. I check the contents and not the number of growths, because how much a writer reserves for itself is its own business and a test should not fix it. The comparison uses `EXPECT_TRUE` on equality, since printing two documents with strings of 70000 bytes in them would bury the failure.

Depth needs its own arithmetic. A list level opens two arrays or objects, the innermost None opens one, and the Env opens one more, so an Env around d lists opens 2d + 2. For JSON, 62 lists make 126, which is accepted with nothing open outside and also with one, reaching the limit of 127. With two open outside it would be 128 and must be refused, and so must 63 lists on their own. For MessagePack, 510 lists make 1022, and the same steps lead to 1023 and 1024.

Each accepted document is compared with what the string writer gives and is read back as an equal Env. Each refusal must carry the text of `kJsonTooDeep` or `kMsgpackTooDeep` and leave exactly "x". I then write an empty Env into the same buffer, because a writer that restored the visible text but left the buffer unusable would still be wrong for a host that goes on to write something else.

I leave every existing check in place with its expectation unchanged. The new cases rest on documented behaviour: appending, refusing whole, and the shortest encodings. I expect them to pass with the writers as they stand, probably because both destinations share one implementation. That sharing is an implementation detail, and these tests make its result hold even if the two routes are later separated for speed.

@@ -23,6 +23,37 @@
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// A TextBuffer on memory of its own, as a host provides it: it grows to
+// exactly what it is asked for and counts how often it was asked.
+class OwnedText final : public TextBuffer {
+ public:
+  explicit OwnedText(std::string_view text = {}) { append(text); }
+  std::string_view view() const { return {data(), size()}; }
+  int grown() const { return grown_; }
+
+ private:
+  void grow(std::size_t capacity) override {
+    memory_.resize(capacity);
+    data_ = memory_.data();
+    capacity_ = capacity;
+    ++grown_;
+  }
+  std::string memory_;
+  int grown_ = 0;
+};
+
+// Writes `env` in both forms into buffers that already hold a text.
+void expect_in_buffer(const Env& env, std::string_view json, std::string_view msgpack) {
+  OwnedText json_out("x");
+  auto json_written = write_json(env, json_out);
+  ASSERT_TRUE(json_written) << json_written.error();
+  EXPECT_EQ(json_out.view(), "x" + std::string(json));
+  OwnedText msgpack_out("x");
+  auto msgpack_written = write_msgpack(env, msgpack_out);
+  ASSERT_TRUE(msgpack_written) << msgpack_written.error();
+  EXPECT_EQ(hex(msgpack_out.view()), hex("x" + std::string(msgpack)));
 }
 
 Value map_of(std::initializer_list<std::pair<const std::string, Value>> entries) {
@@ -59,6 +90,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(*to_json(c.value), c.json);
     EXPECT_EQ(hex(*to_msgpack(c.value)), c.msgpack) << c.json;
+    // The same value as the only slot of an Env, written into a TextBuffer.
+    SCOPED_TRACE(c.json);
+    expect_in_buffer(Env{{"v", c.value}}, R"({"v":)" + std::string(c.json) + "}",
+                     unhex("81a176") + unhex(c.msgpack));
   }
 }
 
@@ -68,12 +103,24 @@
   EXPECT_EQ(hex(*to_msgpack(env)), "83a14291a44e6f6e65a16192a3496e7401a16292a3496e7402");
   EXPECT_EQ(*to_json(Env{}), "{}");
   EXPECT_EQ(hex(*to_msgpack(Env{})), "80");
+  expect_in_buffer(env, *to_json(env), *to_msgpack(env));
+  expect_in_buffer(Env{}, "{}", "\x80");
+  // One document after another in the same buffer.
+  OwnedText both;
+  ASSERT_TRUE(write_json(env, both));
+  ASSERT_TRUE(write_json(Env{}, both));
+  EXPECT_EQ(both.view(), *to_json(env) + "{}");
 }
 
 TEST(CodecValueWrite, StringEscapes) {
   std::string s = "\x01\t\n\b\f\r\x1f/\x7f\"\\\xc3\xa9";
   std::string out;
   write_json_string(s, out);
+  OwnedText buffer("x");
+  write_json_string(s, buffer);
+  EXPECT_EQ(buffer.view(), "x" + out);
+  write_json_string("", buffer);
+  EXPECT_EQ(buffer.view(), "x" + out + "\"\"");
   EXPECT_EQ(out, "\"\\u0001\\t\\n\\b\\f\\r\\u001f/\x7f\\\"\\\\\xc3\xa9\"");
 }
 
@@ -90,6 +137,61 @@
   EXPECT_EQ(header(65536), "db00010000");
   List sixteen(16, Value::none());
   EXPECT_EQ(hex(*to_msgpack(Value::list(sixteen))).substr(0, 18), "92a44c697374dc0010");
+}
+
+// What a record written as an array is put together from, on both sides of
+// every change of width, into a string and into a TextBuffer.
+TEST(CodecValueWrite, RecordPartsInTheirShortestEncoding) {
+  struct Case {
+    std::uint64_t n;
+    const char* msgpack;
+  };
+  const Case headers[] = {
+      {0, "90"}, {15, "9f"}, {16, "dc0010"}, {65535, "dcffff"}, {65536, "dd00010000"},
+  };
+  for (const auto& c : headers) {
+    std::string out = "x";
+    OwnedText buffer("x");
+    write_msgpack_array_header(c.n, out);
+    write_msgpack_array_header(c.n, buffer);
+    EXPECT_EQ(hex(out), "78" + std::string(c.msgpack)) << c.n;
+    EXPECT_EQ(hex(buffer.view()), hex(out)) << c.n;
+  }
+  const Case integers[] = {
+      {0, "00"}, {127, "7f"}, {128, "cc80"}, {255, "ccff"}, {256, "cd0100"}, {65535, "cdffff"},
+      {65536, "ce00010000"}, {4294967295, "ceffffffff"}, {4294967296, "cf0000000100000000"},
+      {UINT64_MAX, "cfffffffffffffffff"},
+  };
+  for (const auto& c : integers) {
+    std::string out = "x";
+    OwnedText buffer("x");
+    write_msgpack_uint(c.n, out);
+    write_msgpack_uint(c.n, buffer);
+    EXPECT_EQ(hex(out), "78" + std::string(c.msgpack)) << c.n;
+    EXPECT_EQ(hex(buffer.view()), hex(out)) << c.n;
+  }
+  for (std::size_t n : std::initializer_list<std::size_t>{0, 31, 32, 255, 256, 65535, 65536}) {
+    std::string out;
+    OwnedText buffer;
+    write_msgpack_string(std::string(n, 'x'), out);
+    write_msgpack_string(std::string(n, 'x'), buffer);
+    EXPECT_TRUE(buffer.view() == out) << n;
+  }
+}
+
+TEST(CodecValueWrite, TextBufferAsksItsOwnerOnlyForMissingRoom) {
+  OwnedText text;
+  text.append("");
+  EXPECT_EQ(text.grown(), 0);
+  text.reserve(4);
+  text += "abcd";
+  EXPECT_EQ(text.grown(), 1);
+  text += 'e';  // full: the capacity doubles
+  EXPECT_EQ(text.view(), "abcde");
+  text.resize(2);
+  text.append("xy");
+  EXPECT_EQ(text.view(), "abxy");
+  EXPECT_EQ(text.grown(), 2);
 }
 
 
@@ -117,6 +219,14 @@
     WrittenSize size = written_size(e);
     EXPECT_EQ(size.msgpack, to_msgpack(e)->size());
     EXPECT_LE(to_json(e)->size(), 2 * size.json);
+    // An owner that makes this room first gets the same documents.
+    OwnedText msgpack, json;
+    msgpack.reserve(size.msgpack);
+    ASSERT_TRUE(write_msgpack(e, msgpack));
+    EXPECT_TRUE(msgpack.view() == *to_msgpack(e));
+    json.reserve(2 * size.json);
+    ASSERT_TRUE(write_json(e, json));
+    EXPECT_TRUE(json.view() == *to_json(e));
   }
 }
 TEST(CodecValueRoundTrip, BothFormsReadBackEqual) {
@@ -187,6 +297,49 @@
                           "arrays and objects open at once");
   EXPECT_EQ(kMsgpackTooDeep, "value too deeply nested for MessagePack: the MessagePack reader "
                              "takes at most 1023 arrays and maps open at once");
+}
+
+// The writers into a TextBuffer stop at the same depth as those into a
+// string and leave the text that the buffer held. An Env around d lists
+// opens 2d + 2, so the depths below leave room for one level around it.
+TEST(CodecValueDeep, BufferWritersRefuseAtTheSameDepthAndKeepTheText) {
+  struct Form {
+    int lists;
+    Result<void> (*write)(const Env&, TextBuffer&, std::size_t);
+    Result<void> (*write_string)(const Env&, std::string&, std::size_t);
+    Result<Env> (*read)(std::string_view);
+    std::string_view refusal;
+  };
+  const Form forms[] = {
+      {62, write_json, write_json, env_from_json, kJsonTooDeep},
+      {510, write_msgpack, write_msgpack, env_from_msgpack, kMsgpackTooDeep},
+  };
+  for (const Form& f : forms) {
+    Env env{{"k", nested_lists(f.lists)}};
+    for (std::size_t open : std::initializer_list<std::size_t>{0, 1}) {
+      OwnedText out("x");
+      std::string text = "x";
+      ASSERT_TRUE(f.write(env, out, open)) << open;
+      ASSERT_TRUE(f.write_string(env, text, open)) << open;
+      EXPECT_EQ(out.view(), text);
+      auto back = f.read(out.view().substr(1));
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, env);
+    }
+    for (auto [lists, open] : {std::pair{f.lists + 1, 0}, std::pair{f.lists, 2}}) {
+      OwnedText out("x");
+      Env deeper{{"k", nested_lists(lists)}};
+      auto refused = f.write(deeper, out, static_cast<std::size_t>(open));
+      ASSERT_FALSE(refused) << lists;
+      EXPECT_EQ(refused.error(), f.refusal);
+      EXPECT_EQ(out.view(), "x");
+      // The buffer still takes the next document.
+      std::string text = "x";
+      ASSERT_TRUE(f.write(Env{}, out, 0));
+      ASSERT_TRUE(f.write_string(Env{}, text, 0));
+      EXPECT_EQ(out.view(), text);
+    }
+  }
 }
 
 // MessagePack values are read with a stack of their own in every shape: the
